Some photos decode to thumbnails larger than the requested pixel size, when the reader cannot report the size or fails the scaled read. After a failed scaled read, they also count toward the image cache's cost as encoded bytes. Thumbnails should respect the size limit, and cost should reflect pixel memory, so the memory bound holds.

decodeThumbnail only limits the result through setScaledSize, and it calls that only when reader.size() is valid. If the size is unknown, reader.read() returns the image at full size, and that image is returned as it is, and cached if its cost is within costLimit. The second path has the same weakness: when the scaled read gives a null image, QImage::fromData decodes the data whole and nothing shrinks it. That path also passes data.size() to insert as the cost, although the cache holds decoded pixels. The cost limit is meant to bound pixel memory, so a compressed size understates what the entry occupies.

Take a 4000×3000 photo at 32 bits per pixel, encoded in 2,000,000 bytes, with a limit of 440. If it reaches the fromData path today, the caller gets 4000×3000 and the cache records a cost of 2,000,000 while holding 48,000,000 bytes. With the new code the caller gets 440×330 and the recorded cost is 580,800. If the size is unknown but the first read succeeds, today's cost is the true 48,000,000. That exceeds the 25,165,824 limit, so the image is not kept and has to be decoded again next time. Once shrunk, it fits.

I let both reads lead to one shared ending: check for null, shrink if the longer side exceeds limit, then insert with bytesPerLine times height. Correcting only the cost in the fallback would make the accounting honest, but the thumbnail would still be oversized and often too expensive to keep. The check has to look at the decoded image, because full may be invalid. Scaling comes before the cost is computed, since it can change both the dimensions and the pixel format. I use smooth scaling because the reduction can be large. The new bound relies on std::max, so I include algorithm directly.

Images from the first read already within the limit skip the extra scaling, as does a scaled read that returned the requested size, so their result and cost stay the same. Bytes that are no image still give std::nullopt and store nothing. A test should use a format whose handler reports no size, then check that the longer side is at most the limit and that cost() equals the returned image's pixel bytes. An ordinary PNG probably reports its size and would not exercise this path.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMutexLocker>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -154,16 +155,16 @@
     if (full.isValid() && std::max(full.width(), full.height()) > limit)
         reader.setScaledSize(full.scaled(limit, limit, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (!image.isNull()) {
-        insert(key(target, maxPixel), image, qint64(image.bytesPerLine()) * image.height());
-        return image;
-    }
     // A reader that cannot scale the format may still read it whole.
-    image = QImage::fromData(data);
+    if (image.isNull())
+        image = QImage::fromData(data);
     if (image.isNull())
         return std::nullopt;
-    // Here the cost is taken as the encoded data's size.
-    insert(key(target, maxPixel), image, data.size());
+    // An image read whole, by either way, may still exceed the limit and is shrunk here.
+    if (std::max(image.width(), image.height()) > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The cost is the memory of the pixels kept, not the size of the encoded data.
+    insert(key(target, maxPixel), image, qint64(image.bytesPerLine()) * image.height());
     return image;
 }
 
